When the first start of the system proxy on GNOME fails part-way, the settings it has already written stay behind. A desktop that uses a manual proxy of its own may then send traffic to a local port although the client reports that the proxy was not applied. If the earlier values were read, such a failed start should put them back. Once they are in place again, the guard process should end and the next start should read the settings afresh. If they cannot be confirmed, the guard should keep watching and the report's detail should say so. The answer stays false.

In `GsettingsProxyLayer::start`, the present values are read into `before_` if nothing is saved yet, the guard is launched with them, and `runAll(startCommands(port, bypass))` writes the new ones. `runAll` stops at the first failing command and, as its comment says, undoes nothing. After that, `start` only fills in `detail` and `applied` and returns the report. The values needed to repair a half-finished start are therefore at hand, but nothing in `start` uses them for that.

This matters most for a user who already has a manual proxy. Suppose the saved mode is `'manual'`, the saved HTTP port is 3128, and `start(7890, ...)` fails at some write after the HTTP port. Under the present lines the report has `applied` false, yet the HTTP port stays 7890 while the mode is still manual. The desktop then uses an address that the client has just reported as not applied. The guard also stays alive and `before_` stays filled, although no start succeeded.

With the new lines, the same failure is followed by one `set` for each saved value, so the HTTP port becomes 3128 again. A second read then compares the settings with the saved list. If they match, the guard ends, `before_` is cleared, and `detail` still holds just the text of the command that failed. The clearing has the same effect as in a successful `stop`: the next start takes a fresh reading, which matters if the user edits the settings in between.

I want the undo in `start` and not in `runAll`. `runAll` is a plain runner of a command list, it has no idea whether its commands belong to a start, and `stop` uses it too. Leaving the repair to the guard is no answer either, because the guard is there for the case where this process dies, and here the process is alive. I do use `runAll` for the restoring, but with one command per call. If I gave it the whole list, one refused write would stop the values after it from being tried.

The results of the restoring writes are a poor measure of success. Suppose an administrator has locked the mode key: the start fails there, and writing the old mode back fails as well, yet the mode still has its earlier value. Judging by exit codes would keep the guard running for no reason. Comparing a fresh `readCurrent` with the saved list answers the real question. A read that fails gives no value and counts as not restored. In that case, or when the values differ, `before_` and the guard stay, and `detail` gets a sentence appended after the original error, so the first cause is kept.

Only the start that takes the reading may undo itself. If `before_` is already filled, an earlier start may still be in force, and the saved values are older than that start. Writing them back because a change of port failed would switch off a proxy that the user had turned on. So I record whether `before_` is empty before the read. If the read itself fails there is nothing to put back, and that path stays as it is, as does the early return for a port out of range.

The saved list has to be copied before the restoring loop. The loop suspends at each command, and a `stop` running in the meantime can reset `before_`, which would leave a reference into it dangling. The guard must also end only after the comparison, so that it still covers a crash during the restoring. The cost is a second round of writes and reads, only after a failed first start; with a tool that hangs, the answer comes later than it does today.

A test should use a runner that stores values and refuses one chosen `set`, and then check that the stored values equal the initial ones, that `applied` is false and that `guardPid()` is 0. A second case should refuse the restoring write too, and expect the added sentence and a filled `before_`, which shows in the next start not reading again. A third should let a start succeed and a later one fail, and expect no restoring. Any existing test that counts the commands of a failed start after a successful read still has to be checked.

@@ -3,8 +3,9 @@
  * by install, and turns the layer's report back into a bool. detect picks a layer, and install
  * must run before a request can be answered. In the GNOME layer a start saves the present values
  * unless some are already saved, launches a guard process with them, then writes the new ones; a
- * successful stop ends the guard and forgets the values. The memory layer only records the
- * request.
+ * successful stop ends the guard and forgets the values. A start that saved the values and then
+ * fails puts them back, and also ends the guard and forgets them once they are in place again. The
+ * memory layer only records the request.
  */
 #include "packages/proxy.h"
 
@@ -28,6 +29,16 @@
 // the GVariant text of a single string with the same escaping.
 QString quoted(const QString& text) {
     return GsettingsProxyLayer::stringArray({text}).mid(1).chopped(1);
+}
+
+// The commands that write saved {schema, key, GVariant text} values back, in the order of the list.
+// The texts are what gsettings printed, so they need no further quoting.
+QList<QStringList> restoreCommands(const QList<QStringList>& values) {
+    const QString set = QStringLiteral("set");
+    QList<QStringList> commands;
+    for (const QStringList& value : values)
+        commands.append({set, value[0], value[1], value[2]});
+    return commands;
 }
 
 std::optional<bool> toAnswer(const QVariant& v) {
@@ -155,8 +166,8 @@
     return {{QStringLiteral("set"), kSchema, QStringLiteral("mode"), quoted(QStringLiteral("none"))}};
 }
 
-// Stops at the first failing command and undoes nothing, so earlier writes stay. An empty text
-// means that all commands succeeded.
+// Stops at the first failing command and undoes nothing itself; start puts the saved values back
+// where that is right. An empty text means that all commands succeeded.
 QCoro::Task<QString> GsettingsProxyLayer::runAll(QList<QStringList> commands) {
     for (const QStringList& args : commands) {
         auto running = runner_->run(QStringLiteral("gsettings"), args);
@@ -234,7 +245,10 @@
         report.detail = QStringLiteral("port %1 is out of range").arg(port);
         co_return remember(report);
     }
-    if (!before_) {
+    // Only the start that reads the values may undo itself: for a later one they are older than the proxy
+    // that an earlier start may have in force.
+    const bool first = !before_;
+    if (first) {
         auto reading = readCurrent();
         before_ = co_await std::move(reading);
     }
@@ -244,6 +258,25 @@
     auto running = runAll(startCommands(port, bypass));
     report.detail = co_await std::move(running);
     report.applied = report.detail.isEmpty();
+    if (!report.applied && first && before_) {
+        // A copy, since before_ can change while the commands run.
+        const QList<QStringList> saved = *before_;
+        // One command at a time, so that a refused write does not hold up the others.
+        for (const QStringList& command : restoreCommands(saved)) {
+            auto restoring = runAll({command});
+            co_await std::move(restoring);
+        }
+        // The settings are compared, not the exit codes: a locked key refuses the write back as well, yet
+        // still has its earlier value.
+        auto checking = readCurrent();
+        const std::optional<QList<QStringList>> now = co_await std::move(checking);
+        if (now && *now == saved) {
+            endGuard();
+            before_.reset();
+        } else {
+            report.detail += QStringLiteral("; the earlier proxy settings could not be confirmed");
+        }
+    }
     co_return remember(report);
 }
 
